The scenario runner's text face saves and exports real files, but nothing looks at them once they are written. A save step passes even if the file holds the wrong bytes, and an export passes whatever its text says. We want each save and each export in a scenario to fail the step when the file does not give back the program that was written. A saved file should also be the one that Save targets from then on, and a bench that opens it should show the same caption. The scenarios in the table should need no new expectations for this.

The three functions that write files in the face all have the same shape. They take the program from the boxes, call a writer, and stop there. `SaveToDocument` and `SaveAs` also tell the bench that the save happened and return true, while `Export` does nothing after `SaveProgramTextFile`. None of them reads the file again, so a step proves only that the writer did not throw. For a runner that uses real files on purpose, the result of the command goes unexamined.

The check belongs in the face and not in the table. A table expectation would need a new field in the step structure and its reader, and every scenario with a save would have to ask for it. What a save promises does not vary between scenarios, so the face can hold it to that each time. It also covers the saves made on the way out of a program, when the question before leaving is answered with yes, because those go through the same `SaveToDocument` and `SaveAs`.

For the two binary saves I read with `ReadProgramFile` and `FromRecord`, not with `ReadProgram`. `ReadProgram` picks the form by the file name, so a scenario that saved 128 bytes under a name ending in `.zmt` would have them parsed as text. `ReadProgramFile` looks only at the first 128 bytes, which means trailing rubbish would go unnoticed. For that reason the file size is compared with `kProgramBytes` separately. The export goes through `ReadProgramTextFile`, which takes the text form whatever the name, and the canonical text is documented to give back every byte.

Suppose box 3 holds 9 and a saveAs step runs. Under the present lines, a file with 4 at byte 3 still lets `SaveAs` return true, and the step goes on with the document marked as saved. With the check, the step fails with 4 against 9, and the message gives the path and box 3. Likewise, a file of 130 bytes whose first 128 are right passes today, but it will fail on the size, 130 against 128. I compare byte by byte and not with a single equality on `ProgramMemory`, because a bare "not equal" on 128 bytes would not tell anyone where to look. The bytes are widened to `int` so that they print as numbers and not as characters.

A save also changes the document, so I check two things about it after the bench has been told. `SaveTarget` must name the path just written, since the next Save relies on it. A second, fresh `ScreenBench` that opens the file must show the same caption as the bench that saved it. This ties saving and opening together without writing any caption text into the runner. Both benches speak the default language, as the face never sets another. An export gets neither check, because it does not tie the document to the text file.

Order matters in `SaveToDocument`. It passes `bench_.Doc().FileName` straight to the writer, and `Doc()` returns a reference into the bench. I take a copy of the name first, so the path used for the check is the one that was written, even if `SavedToDocument` were to touch the document. The check runs before the function returns, and therefore before a command such as newFile can replace the program on screen.

A missing file or a text that does not parse makes the readers throw, and GoogleTest reports that as a failure of the scenario. That is the right result, so I catch nothing. The other checks are `EXPECT` ones: `SaveToDocument` and `SaveAs` return `bool`, and a wrong byte should not hide a wrong caption. Their return values stay as they are, so a failed check never turns into a cancelled command and confuses the steps that follow.

The expected program is the one `ScreenProgram` returned, so these checks cover the path from that program to the disk and back, not the parsing of the box texts. The table's own box expectations are the place for that. The comment above the class should say that written files are read back, since a failure may now appear in a step that lists no expectations at all.

@@ -20,7 +20,8 @@
 
 // Do takes one step of the table: typed text changes screen_ alone, while a command goes to the
 // bench together with the whole screen. The Outcome that comes back tells Show which boxes to
-// rewrite. Commands that need a file or a question are carried out here.
+// rewrite. Commands that need a file or a question are carried out here, and each file they write
+// is read back, so a step that saves or exports can fail without any expectation in the table.
 class TextFace {
 public:
     explicit TextFace(std::filesystem::path folder) : folder_(std::move(folder)) { Show(ShowingAll()); }
@@ -122,8 +123,11 @@
     bool SaveToDocument() {
         const std::optional<ProgramMemory> program = ScreenProgram();
         if (!program) return false;
-        SaveProgramFile(bench_.Doc().FileName, *program);
+        // A copy: Doc() refers into the bench, which is about to be told of the save.
+        const std::string path = bench_.Doc().FileName;
+        SaveProgramFile(path, *program);
         bench_.SavedToDocument(screen_);
+        ExpectSaved(path, *program);
         return true;
     }
 
@@ -133,6 +137,7 @@
         const std::string path = (folder_ / name).string();
         SaveProgramFile(path, *program);
         bench_.SavedAs(screen_, path);
+        ExpectSaved(path, *program);
         return true;
     }
 
@@ -146,7 +151,32 @@
 
     void Export(const std::string& name) {
         if (const std::optional<ProgramMemory> program = ScreenProgram()) {
-            SaveProgramTextFile((folder_ / name).string(), *program);
+            const std::string path = (folder_ / name).string();
+            SaveProgramTextFile(path, *program);
+            ExpectProgram(ReadProgramTextFile(path), *program, path);
+        }
+    }
+
+    // What a save promises once the bench knows of it: the file is the program's bytes and no
+    // more, Save writes to it from now on, and a bench that opens it shows the same caption.
+    void ExpectSaved(const std::string& path, const ProgramMemory& program) const {
+        // ReadProgramFile never looks past the program's bytes, so the size is checked apart.
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kProgramBytes)) << path;
+        const ProgramMemory written = FromRecord(ReadProgramFile(path));
+        ExpectProgram(written, program, path);
+        EXPECT_EQ(SaveTarget(bench_.Doc()).value_or(""), path);
+
+        ScreenBench other;
+        const Outcome opened = other.ShowOpened(written, path, DocumentState::TiedToFile);
+        EXPECT_FALSE(opened.Failed()) << opened.Problem;
+        EXPECT_EQ(other.Show().Caption, bench_.Show().Caption);
+    }
+
+    // Byte by byte, so that a failure names the box. The programs are taken by value because
+    // ProgramByte gives a reference to change; int makes the bytes print as numbers.
+    static void ExpectProgram(ProgramMemory written, ProgramMemory wanted, const std::string& path) {
+        for (int box = 0; box < kProgramBytes; ++box) {
+            EXPECT_EQ(int{ProgramByte(written, box)}, int{ProgramByte(wanted, box)}) << path << ", box " << box;
         }
     }
 
